The conversion table in the modeling version-step driver repeats the same version gate on neighbouring rows. The V9 block alone spells it out nine times, and the part after version 27's sweep conversion needs a second row only so that the run can stop between the two. Anyone adding a call must know that splitting rule, and the driver carries a three-valued V9 answer from row to row.

State each such gate once for its whole block, while an error still ends the run directly after the step that reports it. Conversion order, reported errors and V9 queries must stay as they are.

The driver walks kRows from top to bottom. For each Row it compares the version with lo and hi, applies the V9 condition if the row asks for it, runs the single step, and then looks at *error. The error test therefore happens only between rows. That one fact shapes the table: wherever a sequence has to be able to stop part of the way through, it is cut into several rows that carry identical gates.

The V9 block shows the cost most clearly. Eight calls report through r.error, and a final lambda starts with ISET_convert_v90_instances. All nine are rows with kMin, 15 and true. Nothing ties them together except their position and the comment above them. If someone changes the upper bound on eight of them and misses the ninth, the table still compiles and part of the block runs for the wrong versions.

The pair of rows ending at 27 has the same shape. SWEEP_convert_v110 stands last in the first row because the driver has to test its error before process_zj_board and CM_datum_convert run. The second row exists only for that reason, and a comment has to explain it. Further down, five neighbouring rows are open at both ends, beginning with cm_convert_v15_profiles, and so are the last three rows of the table. None of those eight rows passes the error pointer, so they gain nothing from being separate.

The splitting also leaks into the driver. Because nine rows share one V9 condition, cm_ftn_part_convert keeps an int that is -1 for not asked, 0 for no V9 data and 1 for V9 data. It remembers the first answer so that a step which alters the V9 data cannot switch off the rows after it. That protection is right, but it is state that exists only because one block is spread over nine rows.

I want a row to be one gate plus the ordered steps behind it, with the driver testing *error after each step instead of after each row. Then the V9 block is one row of nine steps, and the version 27 sequence is one row of two steps. The V9 question becomes a plain condition on entering the row, and the three-valued int is no longer needed.

One alternative is to keep a single step per row and write an early return inside the lambda after each reporting call. That merges the rows too, but it moves the stop test out of the driver and into nine hand-written places, and a forgotten return would let conversions run on after an error. Leaving the test in the driver is safer. The only rule left for an author is that a reporting call stands last in its step, and the call after it goes into the next step of the same row.

Another alternative is to give the gates names and leave the rows separate. That would stop the bounds from drifting apart, but the V9 answer would still have to be carried between rows, and the rows would still be split for a reason that the table itself does not express. It solves the smaller half of the problem.

For storage I prefer a fixed array of Step in the Row over a std::vector, because the table is constant and its lengths are known when it is written. Nine places are enough, since the V9 block is the longest row. A variadic constructor lets a row with one step keep its present spelling, so rows that have no twin next to them need no change. The captureless lambdas convert to Step as they do now. A row with no step, or with more than nine, does not compile, and unused places are null, which the loop treats as the end of the row.

Take version 12 with V9 data, and suppose cm_convert_v9_cones leaves 7 in *error. Today the first V9 row causes the query, v9 becomes 1, and the next six rows reuse that answer. After the seventh row the driver sees 7 and returns, so SWEEP_convert_v090 does not run. With one row, the query happens once at the entry, the first seven steps run, and the test after the seventh returns with 7. The calls, their order and the caller's value are the same.

Take version 27 next, with SWEEP_convert_v110 reporting 5. At present the driver returns after the first of the two rows, before process_zj_board is called. In the new form SWEEP_convert_v110 ends the first step, the driver sees 5 and returns before the second step, so process_zj_board is again not called. When *error stays 0, the second step follows directly, just as the second row does now.

The edges of the V9 condition need care. A part at version 12 without V9 data causes one query today and then skips nine rows; afterwards it causes one query and skips one row. A part at version 16 fails the version test first, so it causes no query in either form. A step that removes the V9 data half-way still cannot end the block, because the condition is tested only before the first step. This holds as long as the table has a single V9 row, and the comment in the driver should say so.

For the open-ended neighbours I put the calls into one lambda each instead of listing them as separate steps. They report no error, so a test between them would never stop anything. Merging them leaves the versions they run for untouched, because both bounds are open in all of them. The row with upper bound 40 still sits behind the first group, so that order is kept as well.

Some comments become false and have to follow. The table comment says that rows split where a list must stop mid-way, and the driver comment says that calls after a reporting call need a row of their own. Both should describe steps. The function comment speaks of rows that had already run and are not undone; after the change a run can stop inside a row, so it should speak of steps instead.

Nothing changes for callers: the signature of cm_ftn_part_convert, the meaning of *error and the passing of host exceptions stay as they are. A test should pin the recorded call order for versions on both sides of the touched bounds, such as 15, 16, 27 and 28. It should also make each reporting V9 call fail in turn and check that the next call is absent and the value arrives unchanged. A last case should clear the V9 data during the block and check that the remaining V9 steps still run after a single query.

@@ -28,21 +28,32 @@
 };
 using Step = void (*)(Run&);
 
-// A row runs when lo <= version <= hi and, for a V9 row, the CM part still carries
-// V9 data.
+// Room for the steps of the longest row, the V9 block.
+constexpr int kMaxSteps = 9;
+
+// One version gate and the steps behind it. A row is entered when lo <= version <= hi
+// and, for a V9 row, the CM part still carries V9 data. The gate is tested once, before
+// the first step of the row.
 struct Row {
+  // A row needs at least one step; one with more than kMaxSteps does not compile.
+  template <class... Rest>
+  constexpr Row(int from, int to, bool needs_v9, Step first, Rest... rest)
+      : lo(from), hi(to), v9(needs_v9), steps{first, rest...} {}
+
   // Both bounds are inclusive. A row with 32 and 32 runs for version 32 alone, and the pair ending
   // at 35 and starting at 36 divides the versions so that exactly one of the two rows runs.
   int lo, hi;
   bool v9;
-  Step step;
+  // The steps in their order; the unused places at the end are null.
+  Step steps[kMaxSteps];
 };
 // Open ends are written as the extreme int values, so the same range test serves rows without a
 // lower or upper limit.
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
 
-// The steps, in their order. A step that takes the error argument stops the run as
-// soon as it reports one; the rows split where a step list must stop mid-way.
+// The rows, in their order. The driver tests the error after every step, so a call that
+// takes the error argument stands last in its step, and the calls that must not run after
+// an error go into the next step of the same row.
 const Row kRows[] = {
     {kMin, kMax, false, [](Run& r) { CM_convert_mbf_data(r.cm); }},
     {kMin, 47, false,
@@ -72,16 +83,16 @@
        BREF_post_load_actions(r.cm);
        ASSO_populate_krnx_ref_table(r.cm);
      }},
-    // The V9 block.
-    {kMin, 15, true, [](Run& r) { convert_ecrv_to_icrv(r.error); }},
-    {kMin, 15, true, [](Run& r) { cm_convert_v9_edge_parms(r.error); }},
-    {kMin, 15, true, [](Run& r) { cm_convert_v9_tool_bodies(r.error); }},
-    {kMin, 15, true, [](Run& r) { cm_convert_v9_parm_constraints(r.error); }},
-    {kMin, 15, true, [](Run& r) { cm_convert_v9_groove_axes(r.error); }},
-    {kMin, 15, true, [](Run& r) { cm_convert_v9_rect_origins(r.error); }},
-    {kMin, 15, true, [](Run& r) { cm_convert_v9_cones(r.error); }},
-    {kMin, 15, true, [](Run& r) { SWEEP_convert_v090(r.cm, r.error); }},
+    // The V9 block: the only V9 row, with one step for each call that can report an error.
     {kMin, 15, true,
+     [](Run& r) { convert_ecrv_to_icrv(r.error); },
+     [](Run& r) { cm_convert_v9_edge_parms(r.error); },
+     [](Run& r) { cm_convert_v9_tool_bodies(r.error); },
+     [](Run& r) { cm_convert_v9_parm_constraints(r.error); },
+     [](Run& r) { cm_convert_v9_groove_axes(r.error); },
+     [](Run& r) { cm_convert_v9_rect_origins(r.error); },
+     [](Run& r) { cm_convert_v9_cones(r.error); },
+     [](Run& r) { SWEEP_convert_v090(r.cm, r.error); },
      [](Run& r) {
        ISET_convert_v90_instances(r.cm);
        CM_post_load_actions(r.cm_tag);
@@ -115,11 +126,10 @@
      [](Run& r) {
        CM_delete_dumy_attributes(r.cm);
        FREC_convert_v105_frecs(r.cm);
-       // The call that takes the error argument stands last in its row, so the driver tests it
-       // before the next row, which has the same gate, touches the sketches, datums and solids.
+       // The call that takes the error argument stands last in its step, so the driver tests it
+       // before the next step touches the sketches, datums and solids.
        SWEEP_convert_v110(r.cm, r.error);
-     }},
-    {kMin, 27, false,
+     },
      [](Run& r) {
        process_zj_board();
        CM_datum_convert(r.cm);
@@ -144,19 +154,17 @@
        cm_flatten_hierarchies(r.cm);
      }},
     {kMin, 33, false, [](Run& r) { THD_convert_to_thd_data_objects(r.cm); }},
-    {kMin, kMax, false, [](Run&) { cm_convert_v15_profiles(); }},
-    {kMin, kMax, false,
-     [](Run& r) {
+    // None of these calls takes the error argument, so they share one step.
+    {kMin, kMax, false,
+     [](Run& r) {
+       cm_convert_v15_profiles();
        MONIKER_CM_part_convert(r.cm);
        SWEEP_part_check_and_convert(r.cm, r.v);
-     }},
-    {kMin, kMax, false,
-     [](Run& r) {
        ROUTE_cm_part_convert(r.v);
        RULE_cm_part_convert(r.v);
-     }},
-    {kMin, kMax, false, [](Run& r) { BREF_set_pmark_after_last_frec(r.cm); }},
-    {kMin, kMax, false, [](Run& r) { PART__sylva_convert_import_packages(r.v, r.cm); }},
+       BREF_set_pmark_after_last_frec(r.cm);
+       PART__sylva_convert_import_packages(r.v, r.cm);
+     }},
     {kMin, 40, false, [](Run& r) { cm_remove_rpo_dim_eid_list(r.cm); }},
     {kMin, kMax, false,
      [](Run& r) {
@@ -164,15 +172,18 @@
        ES_DCURVE_fixup_bad_links(r.part);
      }},
     {kMin, 44, false, [](Run& r) { EXTRACT_convert_has_ip_ref_flag(r.cm); }},
-    {kMin, kMax, false, [](Run& r) { cm_link_fref_usedby_lists(r.cm); }},
-    {kMin, kMax, false, [](Run& r) { cm_renumber_frec_members(r.v); }},
-    {kMin, kMax, false, [](Run& r) { r.cm->SetIsSorted(false); }},
+    {kMin, kMax, false,
+     [](Run& r) {
+       cm_link_fref_usedby_lists(r.cm);
+       cm_renumber_frec_members(r.v);
+       r.cm->SetIsSorted(false);
+     }},
 };
 
 }  // namespace
 
 // Walks the table from top to bottom and reports through *error: 0 when no step reported anything,
-// otherwise the value the stopping step left there. Nothing here undoes the rows that had already
+// otherwise the value the stopping step left there. Nothing here undoes the steps that had already
 // run. Version 20, for example, passes over the rows ending at 15, 18 and 19 and runs those ending
 // at 20 or later.
 void cm_ftn_part_convert(int version, unsigned cm_part_tag, Orv::PSLOAD_data* data, int* error) {
@@ -186,19 +197,18 @@
   if (MACH__checking_level > 0)
     OM_check_tag_class(varnel::cm::kStamp, __LINE__, cm_part_tag, Orv::CM_ask_class_id("CM_part"));
   Run run{version, cm_part_tag, cm, CM_ask_part_of_cm_part(cm_part_tag), data, error};
-  // Here -1 means not asked, 0 no V9 data and 1 V9 data. Keeping the first answer means that a
-  // step which alters the V9 data half-way cannot switch off the rest of the block.
-  int v9 = -1;  // the V9 query, asked once when a V9 row is reached
   for (const Row& row : kRows) {
     // The version test comes first, so a part at version 16 or later never causes the V9 query.
     if (version < row.lo || version > row.hi) continue;
-    if (row.v9) {
-      if (v9 < 0) v9 = CM_part_ask_v9_data(cm) != nullptr ? 1 : 0;
-      if (v9 == 0) continue;
+    // The table has a single V9 row, so the query is made at most once in a run. It is made before
+    // the first step, so a step which alters the V9 data half-way cannot switch off the rest.
+    if (row.v9 && CM_part_ask_v9_data(cm) == nullptr) continue;
+    for (Step step : row.steps) {
+      if (step == nullptr) break;
+      step(run);
+      // The error is tested only after the whole step has returned, so calls that follow an
+      // error-reporting call inside one lambda would still run. Such calls need a step of their own.
+      if (*error != 0) return;
     }
-    row.step(run);
-    // A row is checked only after its whole step has returned, so calls that follow an
-    // error-reporting call inside one lambda would still run. Such calls need a row of their own.
-    if (*error != 0) return;
   }
 }
